The controller action table in KrMidiMappingsManager is hard to read and extend. Each on/off row wraps its flag and setter in the same boilerplate lambda, and rows state when and where they act through two bare booleans. The rule that a controller mapped to both preset steps loads the next preset only is decided in dispatch by comparing identifier strings on the audio thread. Each row should say what it is, and dispatch should need nothing but the row. Row order, identifiers, trigger values, threads and results must stay exactly as they are.

The table in makeActions is the one place that says what a mapped controller does, so it should read like a list. Today it reads like code. The row for gospel, for example, is a lambda with two unnamed ints whose whole body is a call to togglePadFlag with &KrChord::gospelActive and its setter. Only the identifier, the flag and the setter carry information, and the rest is repeated on 18 rows for pad flags.

The rows for the model's own switches are heavier. single_Chord_Mode takes three lines: an outer lambda, a call to toggleModelSwitch, and an inner lambda whose only purpose is to call setSingleChordModeActive with false as the second argument. Six rows spell out that false by hand. It is the fromHost argument, and a row that passed true by mistake would compile without complaint and would probably stop the value from reaching the host.

The second weakness is how a row describes its behaviour. Action has two booleans, continuous and onMessageThread, and the builder lambdas fill them positionally with pairs such as false, false and false, true. They allow a combination that no builder produces, a continuous row that is posted. They also cannot express the one extra property that dispatch needs, namely that a row is one of the two preset steps.

Because the row cannot say that, dispatch compares names. For each matching row that passes the value check, it compares action.identifier with KrIds::decrement_Preset and then, unless the next step was already requested, with KrIds::increment_Preset. This happens on the audio thread, for rows that have nothing to do with presets. I don't claim that the comparisons are slow enough to matter. My objection is that a rule about two rows lives in a loop that should treat rows uniformly, and that it depends on names instead of on the table.

I replace the two booleans with one Kind per row: press, posted, presetStep or knob. Two small member functions derive what dispatch asks. actsOn returns true for a knob at any value and for the other kinds at 127 only. onMessageThread returns true for posted and presetStep. Since a single value is stored, the unused combination can no longer be written by accident, and the builders name the kind in place of a pair of booleans.

For preset steps, dispatch now remembers whether it has already taken a row of kind presetStep for this message, and skips any later one. increment_Preset stands before decrement_Preset in the table, so the next preset still wins. random_Preset_Loaded stays an ordinary posted row, because the present rule doesn't cover it either: a controller mapped to both the next step and the random load runs both today, and it should continue to do so.

Take one controller mapped to both increment_Preset and decrement_Preset. At 127 with bypass off, the present loop reaches the increment row, sets nextPresetRequested and queues the row, then skips the decrement row because its name matches and the flag is set. The new loop reaches the same increment row, sets presetStepTaken and queues it, then skips the decrement row because its kind is also presetStep. At 126 both versions skip both rows at the value check, before the preset rule is consulted.

Now take a controller mapped to gospel and Root. At 126 the present code skips gospel, because continuous is false and the value isn't 127, and passes 126 to setRootNoteForPads. Under the new code, actsOn (126) is false for the press and true for the knob, so the result is the same. At 127 both rows act, with gospel first because its row comes first.

For the toggles, I make the flag and the setter template arguments, so that togglePad<flag, setter> is itself a function with the signature a row stores. A captureless lambda can't take the pair as runtime values and still convert to a plain function pointer, which is why the present code needs one lambda per row. Storing a std::function would also remove the repetition, but it would put a heavier callable behind every action that runs in the block, for no benefit. Template arguments keep a plain function pointer in the row.

The flag parameters for pads and voices are declared auto. A pointer to a member that KrChord inherits has the base class's type, and a template parameter declared as bool KrChord::* would refuse it, whereas the present function parameter converts it. Some of these flags may well come from a base such as KrPadSettings, so auto is the safe choice. The setters keep their exact types, so a setter with the wrong parameters still fails to compile.

The model switches need two forms, because setShowKeyboardChordNotes takes only the new value while the other six setters also take fromHost. I considered a single template that inspects the setter's signature, but two short functions are easier to read. toggleHostSwitch passes false for fromHost in one place, so no row repeats it. Every form still reads the flag and calls the setter while holding the same KrRaisedHold on the model lock, so an edit on the message thread still can't come between the read and the write.

The per-voice rows get the same treatment. Five loops do nothing except add one row per voice, and pressPerVoice and knobPerVoice take over that loop. They add the rows in ascending voice order at the same positions, so the table order doesn't move. The loop that adds five rows for each voice stays a loop, because its rows are grouped by voice, and running it as five separate helpers would change the order in which one controller's actions run.

I leave the remaining lambdas alone. Most knobs have their own scaling, such as toUnit or toIndex with a particular count, and a command like resetOctsForPads is already a single direct call. Wrapping those in further templates would hide the part that matters. The header needs no change either, since it only declares Action and never looks inside it. isPostedToMessageThread only switches from reading a member to calling a function.

Tests already walk getDispatchOrder and check isPostedToMessageThread for each identifier, and they are the right guard for a rewrite like this, since a row moved to the wrong thread would show up there. Beyond that, a test should pin that a controller mapped to both preset steps queues only the next one at 127, that a press ignores 126 while a knob on the same controller takes it, and that pressing each toggle twice returns its flag to the starting value. Checking that the first press inverts the flag as well would catch a flag paired with the wrong setter, which is the mistake most easily made while retyping these rows.

@@ -30,8 +30,21 @@
     Run run;
     // The voice index for the per-voice rows built in loops; 0 for every other row.
     int voice;
-    bool continuous;      // acts on every value; otherwise only on 127
-    bool onMessageThread; // posted rather than run in the block
+
+    // What the row is; when and where it acts follows from this alone.
+    enum class Kind
+    {
+        press,      // acts on 127 only, in the block
+        posted,     // acts on 127 only, posted rather than run in the block
+        presetStep, // as posted, but one message takes only the first of these in the table
+        knob        // acts on every value, in the block
+    };
+
+    Kind kind;
+
+    // Presses react to exactly 127: a value of 126 does nothing.
+    bool actsOn (int value) const noexcept { return kind == Kind::knob || value == 127; }
+    bool onMessageThread() const noexcept { return kind == Kind::posted || kind == Kind::presetStep; }
 };
 
 namespace
@@ -45,32 +58,46 @@
 // index into an option.
 constexpr int numOctaveChoices = 3; // down, none, up
 
-// Toggles read the flag and write its inverse under the model lock, so that an edit on the
-// message thread cannot slip in between.
-void togglePadFlag (KrManager& m, bool KrChord::*flag, void (KrChordsModel::*setter) (bool))
+// The toggles. Each template, given a flag and its setter, is the Run of one row, so a row names
+// the pair and nothing else. All of them read the flag and write its inverse under the model
+// lock, so that an edit on the message thread cannot slip in between.
+
+// A flag of the current pad. The flag's type is left open because a member that KrChord inherits
+// has its base's type.
+template <auto flag, void (KrChordsModel::*setter) (bool)>
+void togglePad (KrManager& m, int, int)
 {
     auto& model = m.getChordsModel();
     const KrRaisedHold sl (model.getLock());
     (model.*setter) (! (model.getCurrentPad().*flag));
 }
 
-// The same read-and-invert under the model lock as togglePadFlag, for one voice of the current
-// pad; makeActions only passes voices below numVoices.
-void toggleVoiceFlag (KrManager& m, int voice, bool KrChordVoice::*flag, void (KrChordsModel::*setter) (int, bool))
+// A flag of one voice of the current pad; makeActions only passes voices below numVoices.
+template <auto flag, void (KrChordsModel::*setter) (int, bool)>
+void toggleVoice (KrManager& m, int voice, int)
 {
     auto& model = m.getChordsModel();
     const KrRaisedHold sl (model.getLock());
     (model.*setter) (voice, ! (model.getCurrentPad().voices[(size_t) voice].*flag));
 }
 
-// The flag is an atomic of the model itself, not of a pad; the setter lambda adapts setters that
-// take extra arguments.
-template <typename Setter>
-void toggleModelSwitch (KrManager& m, std::atomic<bool> KrChordsModel::*flag, Setter setter)
+// A switch of the model itself, held in an atomic rather than in a pad.
+template <std::atomic<bool> KrChordsModel::*flag, void (KrChordsModel::*setter) (bool)>
+void toggleModelSwitch (KrManager& m, int, int)
 {
     auto& model = m.getChordsModel();
     const KrRaisedHold sl (model.getLock());
-    setter (model, ! (model.*flag).load());
+    (model.*setter) (! (model.*flag).load());
+}
+
+// The same for a switch whose setter also takes fromHost: a controller is not the host, so it is
+// always false here.
+template <std::atomic<bool> KrChordsModel::*flag, void (KrChordsModel::*setter) (bool, bool)>
+void toggleHostSwitch (KrManager& m, int, int)
+{
+    auto& model = m.getChordsModel();
+    const KrRaisedHold sl (model.getLock());
+    (model.*setter) (! (model.*flag).load(), false);
 }
 
 // Pressing the control of the panel already shown closes it; otherwise that panel replaces
@@ -104,18 +131,30 @@
     // Commands and toggles act on 127 only; knobs on every value. "posted" rows run on the
     // message thread: they wait for what the audio thread must not wait for (the library's
     // jobs, the look and manager locks) or tell the editor (undo and redo).
-    const auto press = [&rows] (const juce::String& id, Run run, int voice = 0) { rows.push_back ({ id, run, voice, false, false }); };
-    const auto posted = [&rows] (const juce::String& id, Run run) { rows.push_back ({ id, run, 0, false, true }); };
-    const auto knob = [&rows] (const juce::String& id, Run run, int voice = 0) { rows.push_back ({ id, run, voice, true, false }); };
+    using Kind = Action::Kind;
+    const auto press = [&rows] (const juce::String& id, Run run, int voice = 0) { rows.push_back ({ id, run, voice, Kind::press }); };
+    const auto posted = [&rows] (const juce::String& id, Run run) { rows.push_back ({ id, run, 0, Kind::posted }); };
+    const auto presetStep = [&rows] (const juce::String& id, Run run) { rows.push_back ({ id, run, 0, Kind::presetStep }); };
+    const auto knob = [&rows] (const juce::String& id, Run run, int voice = 0) { rows.push_back ({ id, run, voice, Kind::knob }); };
+
+    // One row per voice, in voice order, so the voice rows of each control stay together.
+    const auto pressPerVoice = [&press] (const auto& ids, Run run) {
+        for (int v = 0; v < KrChordsModel::numVoices; ++v)
+            press (ids[(size_t) v], run, v);
+    };
+    const auto knobPerVoice = [&knob] (const auto& ids, Run run) {
+        for (int v = 0; v < KrChordsModel::numVoices; ++v)
+            knob (ids[(size_t) v], run, v);
+    };
 
     // Row 0, which bypassAction names; it reads the flag and sets its inverse.
     press (KrIds::bypass, [] (KrManager& m, int, int) { m.setBypassActive (! m.bypassActive.load()); });
     posted (KrIds::info, [] (KrManager& m, int, int) { toggleExtraPanel (m, KrExtraPanel::info); });
     posted (KrIds::settings, [] (KrManager& m, int, int) { toggleExtraPanel (m, KrExtraPanel::settings); });
     posted (KrIds::show_Sound_Panel, [] (KrManager& m, int, int) { toggleExtraPanel (m, KrExtraPanel::sounds); });
-    press (KrIds::repeater_Active, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::repeaterActive, &KrChordsModel::setRepeaterActiveForPad); });
-    press (KrIds::gospel, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::gospelActive, &KrChordsModel::setGospelActiveForPads); });
-    press (KrIds::retrigger_Bass_Note, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::retriggerTransposeBassNoteActive, &KrChordsModel::setRetriggerTransposeBassNoteForPads); });
+    press (KrIds::repeater_Active, togglePad<&KrChord::repeaterActive, &KrChordsModel::setRepeaterActiveForPad>);
+    press (KrIds::gospel, togglePad<&KrChord::gospelActive, &KrChordsModel::setGospelActiveForPads>);
+    press (KrIds::retrigger_Bass_Note, togglePad<&KrChord::retriggerTransposeBassNoteActive, &KrChordsModel::setRetriggerTransposeBassNoteForPads>);
     posted (KrIds::reset_All, [] (KrManager& m, int, int) { modelOf (m).resetAll(); });
     posted (KrIds::undo, [] (KrManager& m, int, int) { m.getActionManager().undo(); });
     posted (KrIds::redo, [] (KrManager& m, int, int) { m.getActionManager().redo(); });
@@ -124,24 +163,15 @@
     posted (KrIds::show_Save_Preset_Panel, [] (KrManager& m, int, int) { m.setShowSavePresetPanel (! m.showSavePresetPanel); });
     posted (KrIds::show_Presets_Panel, [] (KrManager& m, int, int) { m.setShowLibraryPanel (! m.showLibraryPanel); });
     posted (KrIds::show_Colors_Editor, [] (KrManager& m, int, int) { m.setShowColoursBar (! m.showColoursBar); });
-    // Increment comes before decrement in the table, which dispatch relies on when one controller
-    // is mapped to both.
-    posted (KrIds::increment_Preset, [] (KrManager& m, int, int) { m.getLibraryManager().loadNextPreset(); });
-    posted (KrIds::decrement_Preset, [] (KrManager& m, int, int) { m.getLibraryManager().loadPreviousPreset(); });
+    // Increment comes before decrement, so a controller mapped to both loads the next preset only.
+    presetStep (KrIds::increment_Preset, [] (KrManager& m, int, int) { m.getLibraryManager().loadNextPreset(); });
+    presetStep (KrIds::decrement_Preset, [] (KrManager& m, int, int) { m.getLibraryManager().loadPreviousPreset(); });
     posted (KrIds::random_Preset_Loaded, [] (KrManager& m, int, int) { m.getLibraryManager().loadRandomPreset(); });
     press (KrIds::global_Random, [] (KrManager& m, int, int) { modelOf (m).randomGlobal(); });
-    press (KrIds::show_Keyboard_Chord, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::showKeyboardChordNotes, [] (KrChordsModel& c, bool on) { c.setShowKeyboardChordNotes (on); });
-    });
-
-    // One row per voice, in voice order, so the voice rows of each kind stay together.
-    for (int v = 0; v < KrChordsModel::numVoices; ++v)
-        press (
-            KrIds::voiceActive[(size_t) v], [] (KrManager& m, int voice, int) { toggleVoiceFlag (m, voice, &KrChordVoice::active, &KrChordsModel::setVoiceActiveForPads); }, v);
-
-    for (int v = 0; v < KrChordsModel::numVoices; ++v)
-        press (
-            KrIds::lockVoice[(size_t) v], [] (KrManager& m, int voice, int) { toggleVoiceFlag (m, voice, &KrChordVoice::lock, &KrChordsModel::setVoiceLockActiveForPads); }, v);
+    press (KrIds::show_Keyboard_Chord, toggleModelSwitch<&KrChordsModel::showKeyboardChordNotes, &KrChordsModel::setShowKeyboardChordNotes>);
+
+    pressPerVoice (KrIds::voiceActive, toggleVoice<&KrChordVoice::active, &KrChordsModel::setVoiceActiveForPads>);
+    pressPerVoice (KrIds::lockVoice, toggleVoice<&KrChordVoice::lock, &KrChordsModel::setVoiceLockActiveForPads>);
 
     posted (KrIds::background_Reset_Color, [] (KrManager& m, int, int) { resetColour (m, KrDestinationsColours::background); });
     posted (KrIds::main_ResetColor, [] (KrManager& m, int, int) { resetColour (m, KrDestinationsColours::main); });
@@ -154,31 +184,23 @@
     // toIndex spreads 0 to 127 over the number of chord types.
     knob (KrIds::chord_type, [] (KrManager& m, int, int v) { modelOf (m).setChordTypeForSelectedPad (toIndex (v, KrTableSizes::numChordTypes)); });
     press (KrIds::random_chord_type, [] (KrManager& m, int, int) { modelOf (m).randomChordSelectedForPad (false, nullptr); });
-    press (KrIds::retrigger_chord_type, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::retriggerChordTypeActive, &KrChordsModel::setRetriggerChorTypeActiveForPads); });
+    press (KrIds::retrigger_chord_type, togglePad<&KrChord::retriggerChordTypeActive, &KrChordsModel::setRetriggerChorTypeActiveForPads>);
     press (KrIds::load_next_chord_type, [] (KrManager& m, int, int) { modelOf (m).stepChordTypeForSelectedPad (true); });
     press (KrIds::load_previous_chord_type, [] (KrManager& m, int, int) { modelOf (m).stepChordTypeForSelectedPad (false); });
     knob (KrIds::Global_Octave, [] (KrManager& m, int, int v) { modelOf (m).setGlobalOctave (octaveOptionFromIndex (toIndex (v, numOctaveChoices))); });
-    press (KrIds::single_Chord_Mode, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::singleChordModeActive, [] (KrChordsModel& c, bool on) { c.setSingleChordModeActive (on, false); });
-    });
+    press (KrIds::single_Chord_Mode, toggleHostSwitch<&KrChordsModel::singleChordModeActive, &KrChordsModel::setSingleChordModeActive>);
     press (KrIds::auto_Generate_Chords, [] (KrManager& m, int, int) { modelOf (m).setAutoGeneratePads(); });
-    press (KrIds::show_Scale_Keyboard, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::showScaleKeyaboard, [] (KrChordsModel& c, bool on) { c.setShowScaleKeyaboard (on, false); });
-    });
+    press (KrIds::show_Scale_Keyboard, toggleHostSwitch<&KrChordsModel::showScaleKeyaboard, &KrChordsModel::setShowScaleKeyaboard>);
 
     knob (KrIds::Scale_Root, [] (KrManager& m, int, int v) { modelOf (m).setScaleRootNote (toIndex (v, KrTableSizes::numRoots)); });
     press (KrIds::random_Scale_Root, [] (KrManager& m, int, int) { modelOf (m).randomScaleRoot(); });
-    press (KrIds::retrigger_Scale_Root, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::retriggerRootScaleActive, [] (KrChordsModel& c, bool on) { c.setRetriggeRootScaleActive (on, false); });
-    });
+    press (KrIds::retrigger_Scale_Root, toggleHostSwitch<&KrChordsModel::retriggerRootScaleActive, &KrChordsModel::setRetriggeRootScaleActive>);
     press (KrIds::load_Next_Scale_root, [] (KrManager& m, int, int) { modelOf (m).stepScaleRootNote (true); });
     press (KrIds::load_Previous_Scale_Root, [] (KrManager& m, int, int) { modelOf (m).stepScaleRootNote (false); });
 
     knob (KrIds::Scale, [] (KrManager& m, int, int v) { modelOf (m).setScaleIndex (toIndex (v, KrTableSizes::numScales)); });
     press (KrIds::random_Scale, [] (KrManager& m, int, int) { modelOf (m).randomScale(); });
-    press (KrIds::retrigger_Scale, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::retriggerScaleActive, [] (KrChordsModel& c, bool on) { c.setRetriggerScaleTypeActive (on, false); });
-    });
+    press (KrIds::retrigger_Scale, toggleHostSwitch<&KrChordsModel::retriggerScaleActive, &KrChordsModel::setRetriggerScaleTypeActive>);
     press (KrIds::load_Next_Scale, [] (KrManager& m, int, int) { modelOf (m).stepScale (true); });
     press (KrIds::load_Previous_Scale, [] (KrManager& m, int, int) { modelOf (m).stepScale (false); });
 
@@ -189,60 +211,45 @@
     });
 
     press (KrIds::Random_Inversion, [] (KrManager& m, int, int) { modelOf (m).randomOctForPads (false, nullptr); });
-    press (KrIds::retrigger_Inversion, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::retriggerOctActive, &KrChordsModel::setRetriggerOctActiveForPads); });
+    press (KrIds::retrigger_Inversion, togglePad<&KrChord::retriggerOctActive, &KrChordsModel::setRetriggerOctActiveForPads>);
     press (KrIds::reset_Inversion, [] (KrManager& m, int, int) { modelOf (m).resetOctsForPads(); });
-    press (KrIds::lock_Inversions, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::lockOctActive, &KrChordsModel::setLokOctActiveForPads); });
-    press (KrIds::link_Inversion, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::linkOctActive, &KrChordsModel::setLinkOctActiveForPads); });
-
-    for (int v = 0; v < KrChordsModel::numVoices; ++v)
-        knob (
-            KrIds::inversion[(size_t) v], [] (KrManager& m, int voice, int value) { modelOf (m).setVoiceOctForPads (voice, octaveOptionFromIndex (toIndex (value, numOctaveChoices))); }, v);
+    press (KrIds::lock_Inversions, togglePad<&KrChord::lockOctActive, &KrChordsModel::setLokOctActiveForPads>);
+    press (KrIds::link_Inversion, togglePad<&KrChord::linkOctActive, &KrChordsModel::setLinkOctActiveForPads>);
+    knobPerVoice (KrIds::inversion, [] (KrManager& m, int voice, int value) { modelOf (m).setVoiceOctForPads (voice, octaveOptionFromIndex (toIndex (value, numOctaveChoices))); });
 
     press (KrIds::Random_velocity, [] (KrManager& m, int, int) { modelOf (m).randomVelocityForPad (false, nullptr); });
-    press (KrIds::retrigger_velocity, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::retriggerVelocityActive, &KrChordsModel::setRetriggerVelocityActiveForPads); });
+    press (KrIds::retrigger_velocity, togglePad<&KrChord::retriggerVelocityActive, &KrChordsModel::setRetriggerVelocityActiveForPads>);
     press (KrIds::reset_velocity, [] (KrManager& m, int, int) { modelOf (m).resetVelocitiesForPads(); });
-    press (KrIds::link_velocity, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::linkVelocityActive, &KrChordsModel::setLinkVelocityActiveForPads); });
-    press (KrIds::lock_Velcotiy, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::lockVelocityActive, &KrChordsModel::setLokVelocityActiveForPads); });
-
-    for (int v = 0; v < KrChordsModel::numVoices; ++v)
-        knob (
-            KrIds::velocity[(size_t) v], [] (KrManager& m, int voice, int value) { modelOf (m).setVoiceVelocityForPads (voice, value); }, v);
+    press (KrIds::link_velocity, togglePad<&KrChord::linkVelocityActive, &KrChordsModel::setLinkVelocityActiveForPads>);
+    press (KrIds::lock_Velcotiy, togglePad<&KrChord::lockVelocityActive, &KrChordsModel::setLokVelocityActiveForPads>);
+    knobPerVoice (KrIds::velocity, [] (KrManager& m, int voice, int value) { modelOf (m).setVoiceVelocityForPads (voice, value); });
 
     press (KrIds::Random_strum, [] (KrManager& m, int, int) { modelOf (m).randomDelayForPad (false, nullptr); });
-    press (KrIds::retrigger_strum, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::retriggerDelayActive, &KrChordsModel::setRetriggerDelayActiveForPads); });
+    press (KrIds::retrigger_strum, togglePad<&KrChord::retriggerDelayActive, &KrChordsModel::setRetriggerDelayActiveForPads>);
     press (KrIds::reset_strum, [] (KrManager& m, int, int) { modelOf (m).resetDelaysForPads(); });
-    press (KrIds::link_strum, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::linkDelayActive, &KrChordsModel::setLinkDelayActiveForPads); });
-    press (KrIds::grid_strum, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::delayGridActive, &KrChordsModel::setDelayGridActiveForPads); });
-    press (KrIds::lock_strum, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::lockDelayActive, &KrChordsModel::setLokDelayActiveForPads); });
-
-    for (int v = 0; v < KrChordsModel::numVoices; ++v)
-        knob (
-            KrIds::delay[(size_t) v], [] (KrManager& m, int voice, int value) { modelOf (m).setVoiceDelayNormalizedForPads (voice, toUnit (value)); }, v);
+    press (KrIds::link_strum, togglePad<&KrChord::linkDelayActive, &KrChordsModel::setLinkDelayActiveForPads>);
+    press (KrIds::grid_strum, togglePad<&KrChord::delayGridActive, &KrChordsModel::setDelayGridActiveForPads>);
+    press (KrIds::lock_strum, togglePad<&KrChord::lockDelayActive, &KrChordsModel::setLokDelayActiveForPads>);
+    knobPerVoice (KrIds::delay, [] (KrManager& m, int voice, int value) { modelOf (m).setVoiceDelayNormalizedForPads (voice, toUnit (value)); });
 
     press (KrIds::repeater_Random, [] (KrManager& m, int, int) { modelOf (m).randomRepeaterForPads (false, nullptr); });
-    press (KrIds::repeater_Retrigger, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::retriggerRepeaterActive, &KrChordsModel::setRepeaterRetriggerActiveForPads); });
-    press (KrIds::repeater_Link, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::linkRepeaterActive, &KrChordsModel::setRepeaterLinkActiveForPads); });
+    press (KrIds::repeater_Retrigger, togglePad<&KrChord::retriggerRepeaterActive, &KrChordsModel::setRepeaterRetriggerActiveForPads>);
+    press (KrIds::repeater_Link, togglePad<&KrChord::linkRepeaterActive, &KrChordsModel::setRepeaterLinkActiveForPads>);
     press (KrIds::repeater_Reset, [] (KrManager& m, int, int) { modelOf (m).resetRepeatsForPads (true); });
-    press (KrIds::repeater_Lock, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::lockRepeaterActive, &KrChordsModel::setRepeaterLockActiveForPads); });
+    press (KrIds::repeater_Lock, togglePad<&KrChord::lockRepeaterActive, &KrChordsModel::setRepeaterLockActiveForPads>);
     // The strum knob passes the value through toUnit, like the per-voice delay knobs.
     knob (KrIds::strum, [] (KrManager& m, int, int v) { modelOf (m).setStrumForPads (toUnit (v)); });
-    press (KrIds::randomStrumActive, [] (KrManager& m, int, int) { togglePadFlag (m, &KrChord::randomStrumActive, &KrChordsModel::setRandomStrumActiveForPad); });
+    press (KrIds::randomStrumActive, togglePad<&KrChord::randomStrumActive, &KrChordsModel::setRandomStrumActiveForPad>);
     press (KrIds::remove_Pad, [] (KrManager& m, int, int) { modelOf (m).removePad(); });
-    press (KrIds::play_Pad_When_Selected, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::playPadWhenSelected, [] (KrChordsModel& c, bool on) { c.setPlayPadWhenSelectedActive (on, false); });
-    });
-    press (KrIds::select_Pad_From_Midi, [] (KrManager& m, int, int) {
-        toggleModelSwitch (m, &KrChordsModel::selectPadFromMidi, [] (KrChordsModel& c, bool on) { c.setSelectPadFromMidiActive (on, false); });
-    });
+    press (KrIds::play_Pad_When_Selected, toggleHostSwitch<&KrChordsModel::playPadWhenSelected, &KrChordsModel::setPlayPadWhenSelectedActive>);
+    press (KrIds::select_Pad_From_Midi, toggleHostSwitch<&KrChordsModel::selectPadFromMidi, &KrChordsModel::setSelectPadFromMidiActive>);
 
     // Five rows per voice, grouped voice by voice, so in the dispatch order all five rows of voice
     // 0 come before any row of voice 1.
     for (int v = 0; v < KrChordsModel::numVoices; ++v)
     {
-        press (
-            KrIds::repeaterVoiceActive[(size_t) v], [] (KrManager& m, int voice, int) { toggleVoiceFlag (m, voice, &KrChordVoice::repeaterActive, &KrChordsModel::setRepeaterVoiceActiveForPads); }, v);
-        press (
-            KrIds::repeaterVoiceGrid[(size_t) v], [] (KrManager& m, int voice, int) { toggleVoiceFlag (m, voice, &KrChordVoice::repeaterGridActive, &KrChordsModel::setRepeaterVoiceGridActiveForPads); }, v);
+        press (KrIds::repeaterVoiceActive[(size_t) v], toggleVoice<&KrChordVoice::repeaterActive, &KrChordsModel::setRepeaterVoiceActiveForPads>, v);
+        press (KrIds::repeaterVoiceGrid[(size_t) v], toggleVoice<&KrChordVoice::repeaterGridActive, &KrChordsModel::setRepeaterVoiceGridActiveForPads>, v);
         press (
             KrIds::repeaterVoiceRandom[(size_t) v], [] (KrManager& m, int voice, int) { modelOf (m).randomRepeaterForVoice (voice); }, v);
         knob (
@@ -293,7 +300,7 @@
 bool KrMidiMappingsManager::isPostedToMessageThread (const juce::String& identifier)
 {
     const auto index = actionIndexOf (identifier);
-    return index >= 0 && actions()[(size_t) index].onMessageThread;
+    return index >= 0 && actions()[(size_t) index].onMessageThread();
 }
 
 //==============================================================================================
@@ -442,7 +449,7 @@
         return;
 
     const auto& all = actions();
-    bool nextPresetRequested = false;
+    bool presetStepTaken = false;
 
     // Starts after row 0, since bypass was handled above, and goes in table order.
     for (size_t index = bypassAction + 1; index < all.size(); ++index)
@@ -452,21 +459,21 @@
 
         const auto& action = all[index];
 
-        // Presses react to exactly 127: a value of 126 does nothing.
-        if (! action.continuous && value != 127)
+        if (! action.actsOn (value))
             continue;
 
-        // A controller mapped to both preset steps loads the next preset only.
-        if (action.identifier == KrIds::decrement_Preset && nextPresetRequested)
-            continue;
-
-        // Row order puts increment before decrement, so the flag is set before the decrement row
-        // is checked.
-        nextPresetRequested = nextPresetRequested || action.identifier == KrIds::increment_Preset;
+        // A controller mapped to both preset steps takes only the first one in the table.
+        if (action.kind == Action::Kind::presetStep)
+        {
+            if (presetStepTaken)
+                continue;
+
+            presetStepTaken = true;
+        }
 
         // Behind a posted action every later one waits its turn, of this message, of later
         // messages and of later blocks, until the message thread has run them all.
-        if (actionsQueued != actionsRun.load() || action.onMessageThread)
+        if (actionsQueued != actionsRun.load() || action.onMessageThread())
             queueAction ((int) index, value);
         else
             runAction ((int) index, value);
